The receive dialog goes quiet once the account transfer has been requested. The loading display disappears while the server is still working, and OK can be pressed again during the backup of this device's save, which can spoil the remembered account uid and ID. If that backup fails, the player is told nothing. If the final report fails, the completion dialog does not appear although the account has moved. The dialog should show which step is running, stay in its waiting state until the move ends, explain a failed backup and allow another try, and show completion once the store is replaced.

The move has several waits on the server: the ID check, the transfer, the backup of this device's save and the final report. The present dialog treats only the first as a wait. `CheckTask` starts `TransferData` and then switches `loading` off on its common exit, whether or not the transfer has been answered. From that moment the player looks at an idle dialog while the most important part of the move is still running.

The OK button has a related fault. `Receive` begins with `SetOkEnabled(true)`, before it has judged the reply and before `SaveBeforeTakeOver` has been sent. During the backup the dialog therefore has no loading display and a live button, which invites a second press.

A second press does real harm, because `CheckTask` stores `Uid()` and `Name()` in `rememberedUid` and `rememberedName` just before the transfer. The comment there says that the stored pair already belongs to the received account once the transfer succeeds. Suppose this device's uid is "A" and the received one is "B". The first press remembers "A", and the successful transfer leaves "B" in the store. If the player presses again during the backup and the ID check succeeds, the remembered value becomes "B". If the first backup then fails, `RestoreRemembered` writes "B", although the store still holds the save of "A".

With the button off until the move ends, that second press cannot come from the dialog. The remembered uid stays "A", a failed backup puts "A" back, and only then does the button work again. The next press remembers "A" once more, so a retry starts from the same state as the first attempt.

The failed backup is also silent. Its callback calls `RestoreRemembered` and nothing else, so the player sees neither a message nor an ending dialog and cannot know whether to wait or try again. I keep the dialog open in this case instead of calling `FailureEnding`, because this device's data is intact and the same ID and password can simply be sent again. A sentence in the message label and a working button fit that better than closing the dialog.

The texts need a home. `Messages` is a public table of three entries in the class, and other code may rely on its size, so I leave it alone. A second table next to the other file-local helpers takes the step texts, and its numbers continue after the last index of `Messages`: 3 for receiving, 4 for backing up, 5 for finishing and 6 for the failed backup. `messageIndex` remains the one piece of state, which means that `LanguageChange` can translate a step text in the middle of the move just as it translates the input errors. A caller of `MessageIndex()` can now see these higher values, and `MessageShown()` is true during these steps.

The alternative is a separate label for progress, but that needs a new field and work in the scene. Reusing `messageLabel` avoids both. Two things still have to be checked in the scene: that the loading object does not cover the label, and that the font has the characters of the new Japanese and Chinese sentences.

The order around each request matters. Callbacks may run inside the call that takes them, so the step text has to be set before `TransferData`, before `SaveBeforeTakeOver` and before `InsertTakeOverUser`. If it were set afterwards, an immediate failure would first show its own message and then be overwritten by "Receiving the account data." For the same reason nothing after `TransferData` may touch `loading`, so switching it off moves into the branch for an unknown ID and into the paths that end the move.

Those paths all need the same two actions: the loading object goes off and the button goes on. I put them in a small file-local function, `EndWait`, which works through the public handles and therefore needs no new member. `TransferFailed` calls it next to message 2, so a wrong password still lets the player try again, with the loading display now ending at that moment and not earlier.

`FailureEnding` needs more than that. The dialog closes there and may be opened again, so a leftover step text would greet the player the next time. It therefore hides the message and ends the wait before it deactivates the object. The failed ID check has its own copy of these dialog switches and does not turn the button on, although the press has presumably turned it off, so reopening the dialog can leave a dead OK. Calling `FailureEnding` from that branch keeps the same dialogs and also restores the button.

The final report needs a failure path now that the loading display lasts that long. At present `InsertTakeOverUser` gets only a success callback, so an unanswered report would leave the dialog waiting forever under the new behaviour. Even today that case shows no ending, although the received save has already been put into the store and `store.Save()` has been called.

I considered `FailureEnding` for an unanswered report and rejected it. The failure dialog would suggest that the old account is still here, which is false once the store has been replaced. Repeating the whole move just to send the report again makes no sense either. Both callbacks therefore run the same ending, which shows the completion dialog. Just before the report the label changes to the finishing text, because the backup text would no longer be true.

Take a correct ID with a wrong password. Under the present lines `loading` goes off as soon as the transfer has been sent, and message 2 appears later in a dialog that looks idle. Under the new lines the label shows message 3 with `loading` still on; the failure then replaces it with message 2, switches `loading` off and enables OK. An ID that the server does not know behaves as before: message 2, no loading display and a working button.

Tests should hold back each reply and look at the dialog in between. While the transfer is pending, `loading` is active, OK is off and the index is 3; while the backup is pending, the index is 4 and OK is still off. A failed backup must leave uid "A" stored, show message 6 and accept another press. A failed report must end in the completion dialog with the received save in the store. One case should answer every request inside the call, and another should fail the ID check, reopen the dialog and find OK enabled with no message shown.

@@ -4,6 +4,11 @@
  * Receive judges the reply and has this device's save backed up; Complete replaces the store and
  * reports the move. The transfer overwrites the stored account uid and ID early, so CheckTask
  * remembers the old pair first and the paths that give up afterwards call RestoreRemembered.
+ *
+ * While the server is asked, the loading object is on and the OK button off, and from the
+ * transfer on the message label names the running step. A second press during the move would
+ * remember the received pair as this device's own, so only the paths that end the move call
+ * EndWait.
  */
 #include "server/account/SaveDataReception.h"
 
@@ -19,6 +24,43 @@
 
 std::string VersionText(int version) { return "Ver " + std::to_string(version); }
 
+// The texts of the running move. Their numbers go on after the last index of
+// SaveDataReception::Messages, so that one message index serves both tables.
+constexpr int FirstStepMessage = static_cast<int>(SaveDataReception::Messages.size());
+constexpr int ReceivingMessage = FirstStepMessage;
+constexpr int BackingUpMessage = FirstStepMessage + 1;
+constexpr int FinishingMessage = FirstStepMessage + 2;
+constexpr int BackupFailedMessage = FirstStepMessage + 3;
+
+// In the order of the numbers above.
+constexpr AccountText StepMessages[] = {
+    {"アカウントのデータを受信しています。",
+     "Receiving the account data.",
+     "正在接收账号数据。"},
+    {"この端末のデータをバックアップしています。",
+     "Backing up the data of this device.",
+     "正在备份本设备的数据。"},
+    {"引き継ぎを完了しています。",
+     "Finishing the move.",
+     "正在完成转移。"},
+    {"この端末のデータをバックアップできなかったため、引き継ぎを中止しました。もう一度お試しください。",
+     "The data of this device could not be backed up, so the account was not moved. Please try again.",
+     "无法备份本设备的数据，账号未转移。请重试。"},
+};
+
+// The text of a message index in the current language, from whichever table holds it.
+std::string MessageText(int index) {
+    if (index < FirstStepMessage) return AccountMessage(SaveDataReception::Messages, index);
+    return AccountMessage(StepMessages, index - FirstStepMessage);
+}
+
+// Ends the waiting state that a press of OK began: the loading object goes off and the button
+// can be pressed again.
+void EndWait(SaveDataReception& dialog) {
+    if (dialog.loading) dialog.loading->SetActive(false);
+    if (dialog.okButton) dialog.okButton->SetInteractable(true);
+}
+
 // Yields null when the reply, its account record or the record's data text is absent, so callers
 // test one pointer for all three. Each call parses the text anew.
 std::shared_ptr<QM::UserSaveData> ReceivedSave(const QM::TakeoverCustom::Reply& reply) {
@@ -51,7 +93,7 @@
 }
 
 void SaveDataReception::LanguageChange() {
-    if (messageLabel) messageLabel->SetText(AccountMessage(Messages, messageIndex));
+    if (messageLabel) messageLabel->SetText(MessageText(messageIndex));
 }
 
 void SaveDataReception::InputChack() {
@@ -95,10 +137,7 @@
     while (busy) co_await platform::WaitForSeconds{0.0f};
     // Tested before inputOk, which a failed check leaves at the value of an earlier run.
     if (checkFailed) {
-        if (loading) loading->SetActive(false);
-        if (completeDialog) completeDialog->SetActive(false);
-        if (failureDialog) failureDialog->SetActive(true);
-        GetGameObject().SetActive(false);
+        FailureEnding();
         co_return;
     }
     if (inputOk) {
@@ -106,6 +145,9 @@
         // ID are already those of the received account.
         rememberedUid = QM::TakeoverCustom::Uid();
         rememberedName = QM::TakeoverCustom::Name();
+        // Shown before the request: a callback that runs inside TransferData sets a later
+        // message, which must stay. The loading object stays on for the callbacks to end.
+        ShowMessage(ReceivingMessage);
         UsedTakeover::Instance().TransferData(
             SaveData::GenerateId(), idField->Text(), passField ? passField->Text() : std::string(),
             [self](QM::TakeoverCustom::Reply reply) {
@@ -116,9 +158,8 @@
             });
     } else {
         ShowMessage(2);
-        SetOkEnabled(true);
-    }
-    if (loading) loading->SetActive(false);
+        EndWait(*this);
+    }
     co_await platform::WaitForSeconds{0.0f};
 }
 
@@ -127,7 +168,7 @@
     // player try again.
     RestoreRemembered();
     ShowMessage(2);
-    SetOkEnabled(true);
+    EndWait(*this);
 }
 
 void SaveDataReception::RestoreRemembered() {
@@ -138,14 +179,18 @@
 }
 
 void SaveDataReception::FailureEnding() {
-    if (loading) loading->SetActive(false);
+    // The dialog may be opened again later: it must not come back with the step text of the
+    // stopped move or with a dead OK button.
+    HideMessage();
+    EndWait(*this);
     if (completeDialog) completeDialog->SetActive(false);
     if (failureDialog) failureDialog->SetActive(true);
     GetGameObject().SetActive(false);
 }
 
 void SaveDataReception::Receive(const QM::TakeoverCustom::Reply& reply) {
-    SetOkEnabled(true);
+    // The OK button stays off here: the move goes on with the backup, and a press during it
+    // would remember the received uid and ID in place of this device's own.
     const auto received = ReceivedSave(reply);
     // A save from a newer version is refused; an equal or older one goes on. With SaveDataVer at
     // 5, a reply of 6 would restore the old pair and end in the failure dialog, while 5 would
@@ -164,6 +209,7 @@
         return;
     }
     platform::Handle<SaveDataReception> self(this);
+    ShowMessage(BackingUpMessage);
     // The lambda holds its own copy of reply, which keeps the record alive until the backup is
     // answered; only then may Complete empty the store.
     UsedTakeover::Instance().SaveBeforeTakeOver(
@@ -171,8 +217,12 @@
             if (self) self->Complete(reply);
         },
         [self] {
-            // The store stays this device's own, and so do its account uid and ID.
-            if (self) self->RestoreRemembered();
+            if (!self) return;
+            // The store stays this device's own, and so do its account uid and ID. They are put
+            // back before the button is, since the next press remembers them anew.
+            self->RestoreRemembered();
+            self->ShowMessage(BackupFailedMessage);
+            EndWait(*self);
         });
 }
 
@@ -202,11 +252,16 @@
     if (!store.Save()) platform::Log::Error("SaveDataReception: the received save could not be written");
     platform::Log::Info("SaveDataReception: the account was moved onto this device");
     platform::Handle<SaveDataReception> self(this);
-    QM::TakeOverUser::InsertTakeOverUser([self](auto) {
+    ShowMessage(FinishingMessage);
+    // A failed report ends in the completion dialog too: the store already holds the received
+    // account, so the failure dialog would tell the player something false.
+    const auto finish = [self] {
         if (!self) return;
-        if (self->loading) self->loading->SetActive(false);
+        self->HideMessage();
+        EndWait(*self);
         if (self->completeDialog) self->completeDialog->SetActive(true);
         if (self->failureDialog) self->failureDialog->SetActive(false);
         self->GetGameObject().SetActive(false);
-    });
-}
+    };
+    QM::TakeOverUser::InsertTakeOverUser([finish](auto) { finish(); }, finish);
+}
